On a high-latency primary link, joystick data is silently discarded. The joystick switch still shows on, so the operator moves sticks that do nothing and gets no explanation.

Show a short on-screen notice naming the vehicle when its joystick is switched on and driving it but the primary link is high latency. Show another when joystick control works again. This should cover switching the joystick on, a change of primary link, and a change of the link's high-latency setting. Do not repeat a notice while nothing has changed. What is sent to the vehicle must stay as it is.

The gap is in `sendJoystickDataThreadSafe`. It takes the link's configuration and, when `isHighLatency()` is true, returns without sending anything. That is a sensible rule, because a steady stream of stick positions does not belong on such a link. The trouble is that the return is silent: nothing tells the operator that the joystick has stopped having any effect.

The joystick switch does not help either. `setJoystickEnabled` saves the setting and emits `joystickEnabledChanged(enabled)` without looking at the link. On a high-latency link the user interface therefore shows joystick control as on while every stick position is dropped. For somebody flying a vehicle, that is a bad state to have to work out alone.

The obvious place for a notice is next to the early return, but I do not want it there. That function is called from the joystick's polling thread, many times a second, while `showIndicatorMessage` belongs to the GUI thread. I would need a hop between threads and some rate limiting, and the operator would still hear about the problem only after the data had started to vanish. The condition itself changes rarely, and on the GUI thread, so I prefer to watch it there.

`_initManualControl` already listens to `primaryLinkChanged` to refresh the locked copy of the primary link. Three events can change the answer: the primary link changes, the joystick switch is set, or the high-latency flag of the current link's configuration is changed. All three have signals, so one review function connected to all of them is enough, and no polling is needed.

The order of the connections matters. The review reads the link through `_manualControlLink()`, which returns the mirrored copy. The slot that mirrors the link must therefore run before the slot that reviews it. Qt calls the slots of one signal in the order in which they were connected, so I connect `mirrorPrimaryLink` first and `followPrimaryLink` directly after it.

The decision needs memory. `setJoystickEnabled` emits its signal even when the value is the same as before, and the link configuration's setters do the same. A review that only looked at the present state would repeat the notice each time. I put the memory in a small class, `JoystickLinkWatch`, with a single flag that says whether the operator has been told that the joystick is blocked. Its `update` takes the present facts and returns which notice is due, if any.

Take a vehicle with id 1 whose joystick is on and drives it, and let its primary link move from an ordinary link to a high-latency one. Today the data stops and nothing appears. With the watch, `update(true, true)` finds the flag false, sets it and returns `JoystickNotice::Barred`, so the operator reads "Vehicle 1: joystick control is paused, the link in use is high latency." If `joystickEnabledChanged(true)` then arrives again, the flag does not change and the result is `None`.

When the same vehicle goes back to an ordinary link, `update(true, false)` clears the flag and returns `Restored`, which shows "Vehicle 1: joystick control is available again." If the operator switches the joystick off instead, `update(false, true)` clears the flag but returns `None`, because nobody needs a message about a joystick they have just switched off. Switching it on again over the high-latency link brings the first notice back, which is right because it is a fresh request.

Being switched on is not sufficient for the joystick to count as in use. The active joystick drives one vehicle at a time, and a second vehicle may have its own switch on while the joystick serves another. I therefore also require `serves(this)` from the active joystick. This depends on the switch signal coming after polling has begun for this vehicle, which is the order in `setJoystickEnabled`. I note that dependency beside the `emit`, since someone could otherwise move it without seeing the consequence.

Having no link at all is a separate case. While the joystick is on and the vehicle has no primary link, I leave the memory untouched and say nothing. Otherwise a short gap between two high-latency links would announce that control is available again, which is false, and then announce the pause a second time. If the joystick is off during the gap, the review still goes through, so the flag is cleared and a later switch-on is reported properly.

The flag on the configuration needs its own connection, and that connection must follow the primary link. `followPrimaryLink` drops the old connection and makes a new one to the current link's configuration before it reviews. I keep the connection handle in a separate shared pointer rather than inside the watch. The review function holds the watch, so a handle stored in there would refer back to the slot that owns it, and that ownership cycle is easily avoided.

The test for a high-latency link now has two users, the sender and the review, and they must never disagree. I move it into `linkBarsJoystick`, which accepts a null link and answers false for it. The sender has already returned when there is no link, so for the sender the result is the same as today: high-latency links get nothing, and other links, including one without a configuration, go on to `_sendManualControl`. The joystick thread gains no new work and touches no new shared state, because the watch is used only on the GUI thread.

For the message I choose `showIndicatorMessage` with a duration of 4000 ms, the same time that the joystick code uses for its own user messages. `showAppMessage` would open a dialog, which is too intrusive during flight, and it queues texts until the main window exists. The indicator drops a message when there is no window. A vehicle that is set up before the window appears could therefore miss its first notice, but vehicles are probably made from received heartbeats after start-up, so I accept that. It also means that tests without a window see no new effect.

A test should pin down the sending rule first: with the joystick on, a high-latency primary link carries no manual-control message and an ordinary one does. With a window that records indicator messages, it should then check one pause notice on switch-on, no second one when the same value is set again, one recovery notice when `setHighLatency(false)` is called on the live configuration, and silence when the joystick is switched off. A last case should move the primary link from a high-latency link to none and on to another high-latency link, and expect no further notice.

@@ -1,5 +1,6 @@
 // Vehicle: manual control from the active joystick and the on-screen sticks,
-// and the per-vehicle joystick switch.
+// the per-vehicle joystick switch, and the notice to the operator while the
+// primary link is one that joystick data is not sent on.
 
 #include "Vehicle.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int joystickStopWaitMsecs = 500;
+// How long a notice about joystick control stays on the screen.
+constexpr int joystickNoticeMsecs   = 4000;
 
 QString joystickSettingsGroup(int vehicleId)
 {
@@ -27,6 +30,51 @@
 }
 
 const QString joystickEnabledKey = QStringLiteral("JoystickEnabled");
+
+// Whether joystick data is kept off link: a steady stream of stick positions
+// does not belong on a high-latency link. False without a link.
+bool linkBarsJoystick(const SharedLinkInterfacePtr& link)
+{
+    const SharedLinkConfigurationPtr config = link ? link->configuration() : SharedLinkConfigurationPtr();
+    return config && config->isHighLatency();
+}
+
+enum class JoystickNotice {
+    None,
+    Barred,     // the joystick is in use, but its data is not sent
+    Restored,   // the data is sent again
+};
+
+// Remembers what the operator was told about one vehicle's joystick control,
+// so that each change is told once. GUI thread only.
+class JoystickLinkWatch
+{
+public:
+    // Takes the present state and returns the notice that is due. A joystick
+    // that is no longer in use is forgotten without a notice.
+    JoystickNotice update(bool inUse, bool barred)
+    {
+        const bool wasToldBarred = _toldBarred;
+        _toldBarred = inUse && barred;
+        if (_toldBarred == wasToldBarred) {
+            return JoystickNotice::None;
+        }
+        if (_toldBarred) {
+            return JoystickNotice::Barred;
+        }
+        return inUse ? JoystickNotice::Restored : JoystickNotice::None;
+    }
+
+private:
+    bool _toldBarred = false;
+};
+
+void showJoystickNotice(const QString& text)
+{
+    if (VntApplication* app = vntApp()) {
+        app->showIndicatorMessage(joystickNoticeMsecs, text);
+    }
+}
 
 } // namespace
 
@@ -39,8 +87,47 @@
         _manualControlLinkCopy = _vehicleLinkManager ? _vehicleLinkManager->primaryLink() : WeakLinkInterfacePtr();
     };
     mirrorPrimaryLink();
+
+    // The operator is told when a high-latency link begins and ceases to keep
+    // the joystick from the vehicle.
+    auto watch = std::make_shared<JoystickLinkWatch>();
+    auto reviewJoystickLink = [this, watch]() {
+        const SharedLinkInterfacePtr link    = _manualControlLink();
+        const bool                   enabled = _joystickEnabled.load();
+        if (!link && enabled) {
+            // Perhaps between two links: what was told stands until the next one.
+            return;
+        }
+        Joystick*  active = enabled && _joystickManager ? _joystickManager->activeJoystick() : nullptr;
+        const bool inUse  = active && active->serves(this);
+        switch (watch->update(inUse, linkBarsJoystick(link))) {
+        case JoystickNotice::Barred:
+            showJoystickNotice(tr("Vehicle %1: joystick control is paused, the link in use is high latency.").arg(_id));
+            break;
+        case JoystickNotice::Restored:
+            showJoystickNotice(tr("Vehicle %1: joystick control is available again.").arg(_id));
+            break;
+        case JoystickNotice::None:
+            break;
+        }
+    };
+    // The high-latency flag can change while the link is in use.
+    auto flagConnection = std::make_shared<QMetaObject::Connection>();
+    auto followPrimaryLink = [this, flagConnection, reviewJoystickLink]() {
+        QObject::disconnect(*flagConnection);
+        const SharedLinkInterfacePtr link = _manualControlLink();
+        if (const SharedLinkConfigurationPtr config = link ? link->configuration() : SharedLinkConfigurationPtr()) {
+            *flagConnection = connect(config.get(), &LinkConfiguration::highLatencyChanged, this, reviewJoystickLink);
+        }
+        reviewJoystickLink();
+    };
+    followPrimaryLink();
+    connect(this, &Vehicle::joystickEnabledChanged, this, reviewJoystickLink);
+
     if (_vehicleLinkManager) {
+        // In this order: the review reads the mirrored link.
         connect(_vehicleLinkManager, &VehicleLinkManager::primaryLinkChanged, this, mirrorPrimaryLink);
+        connect(_vehicleLinkManager, &VehicleLinkManager::primaryLinkChanged, this, followPrimaryLink);
     }
 
     if (_joystickManager) {
@@ -92,6 +179,8 @@
         active->wait(joystickStopWaitMsecs);
     }
     _saveJoystickSettings();
+    // Only after beginPolling: the review of the link that this signal starts
+    // asks whether the joystick serves this vehicle.
     emit joystickEnabledChanged(enabled);
 }
 
@@ -138,8 +227,8 @@
         qDebug() << "sendJoystickDataThreadSafe: primary link gone!";
         return;
     }
-    const SharedLinkConfigurationPtr config = link->configuration();
-    if (config && config->isHighLatency()) {
+    // Silent here, on the joystick thread: the GUI thread tells the operator.
+    if (linkBarsJoystick(link)) {
         return;
     }
     _sendManualControl(link, ManualControl::fromJoystick(static_cast<uint8_t>(_id), roll, pitch, yaw, thrust,
